The PPM writer tests compare the written bytes with bytes the tests build themselves, but never hand a written file to the project's own PPM reader. A file that the tool writes and cannot open again would go unnoticed. The result-file cases also use only one-digit sides, and miss a padded single column and a padded four-plane row. Please have the tests confirm that written PPMs read back with the same size and RGB pixels. Cover sides of several digits, those two layouts, and pixels whose bytes look like header text.

Both existing tests judge the writer by comparison with an `expected` vector that the test assembles. In the first one the result of `cli::encodePpm` goes straight into an `EXPECT_EQ` against `expected`. In the second one `whole` is put together from `file.bytes` and the raster, and is then compared in the same way. That pins the bytes, but it only says that the writer agrees with the test's own idea of a PPM.

The program also has a reader, `cli::decodePpm`, declared in the same header as the writer and meant to follow the same rules. Nothing in these assertions passes a written file to it. If writer and reader ever disagree, for instance about where the header stops, the byte comparison can still pass while the tool is unable to open its own output. The check I want is therefore a round trip: decode what was written, then require the width, the height, three planes and the same pixels.

I put the round trip in one helper, `expectReadsBack`, because three tests need it. It decodes the file, checks the size and the plane count, then places the decoded pixels after the header text and compares the result with the file. Rebuilding the file this way avoids slicing the raster out by an offset, which would step outside the vector if a broken writer returned something shorter than the header. The decode itself is an `ASSERT_TRUE`, since comparing an image that was never filled would only add noise to the failure.

I considered replacing the `expected` comparisons with the round trip, since it looks like the stronger statement. It is not: a writer and a reader that share the same mistake would agree with each other and both be wrong. The byte comparisons stay as they are and the round trip stands beside them. The one adjustment in the first test is that the encoded bytes are kept in a `file` variable, so that the same vector is compared and then decoded, and that the message text moves into a `what` string used by both checks.

The table of result cases has a gap of its own. Its sides are 1, 4, 5 and 6, so each number in the header is a single digit. For the 5 by 4 case with three planes the header is `P6\n5 4\n255\n`, which is 11 bytes, and with 60 raster bytes the file is 71 bytes long. A fault in writing or reading a longer number would not show in any of these rows. I add 12 by 10, and also 300 by 2 and 2 by 300, because 300 no longer fits in one byte.

Working through 300 by 2 with three planes and no padding: the header is `P6\n300 2\n255\n`, 13 bytes, the raster is 1800 bytes and the file is 1813 bytes. The rows have no gaps, so the raster is borrowed and the case says `true`. With one byte of padding the same size has to be copied, because there are two rows with a gap between them, so that case says `false`. The file must still be the same 1813 bytes long. The 2 by 300 case has four planes, so it is copied too, and its alpha bytes must not reach the file.

Two more layouts belong next to the existing ones. The table already states that a single row of three planes is borrowed whatever its stride. The counterpart is a single column, 1 by 6 with 2 bytes of padding, where the stride does matter and the raster must be copied. The other is a single row of four planes with 7 bytes of padding: being one row does not help there, because the raster would contain the fourth plane. Both follow from the rule in the `ResultFile` header that only three planes in rows without gaps are lent out.

The case most likely to separate a writer from a reader is a raster that begins with something resembling header text. The reader accepts whitespace and comments between the header's numbers, but exactly one whitespace byte after the maxval. Take a 12 by 10 image filled with the byte 10, a newline. The file is the 13-byte header followed by 360 newlines, 373 bytes in all. A reader that skipped whitespace greedily after `255` would eat the raster and find too little data. The existing tests probably never start a raster with such a byte, since they fill pixels by position.

The new test therefore fills whole images with a newline, a carriage return, a tab, a space, `#` and the digit 5, each with three planes and with four. The `#` would expose a reader that looks for one more comment, and the digit one that continues reading the maxval. For each image the test compares the bytes first and then reads them back, so a failure tells which side is at fault. The message carries the byte's number, because a printed newline or tab would be unreadable.

Nothing outside the tests has to change, and no existing check is dropped or loosened. `decodePpm` has an overload that takes over the file's buffer, but the helper passes a const reference, so the copying one is used and the file is still intact for the final comparison. No new include is needed either, as `cli/Ppm.h` declares the reader and brings in `host::Image`. The comment at the top of the file should mention reading back, since that becomes part of what these tests cover.

@@ -1,6 +1,7 @@
 // The PPM writer (cli/Ppm.h): the header, then each pixel's R, G, B in
 // order, a fourth plane left out, from rows of any stride; and a result's
-// PPM (cli/ResultFile.h), its raster borrowed where it can be.
+// PPM (cli/ResultFile.h), its raster borrowed where it can be. The files are
+// also read back with decodePpm, which must give the same size and pixels.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,6 +11,21 @@
 #include "cli/ResultFile.h"
 
 namespace {
+
+// Reads `file` back with decodePpm: an image of that size and three planes,
+// whose pixels put after `header` are the file again.
+void expectReadsBack(const std::vector<uint8_t>& file, const std::string& header, int width,
+                     int height, const std::string& what) {
+    host::Image image;
+    std::string error;
+    ASSERT_TRUE(cli::decodePpm(file, &image, &error)) << what << ": " << error;
+    EXPECT_EQ(image.width, width) << what;
+    EXPECT_EQ(image.height, height) << what;
+    EXPECT_EQ(image.planes, 3) << what;
+    std::vector<uint8_t> again(header.begin(), header.end());
+    again.insert(again.end(), image.pixels.begin(), image.pixels.end());
+    EXPECT_EQ(again, file) << what;
+}
 
 TEST(EncodePpmTest, EachPixelsRgbFollowsTheHeaderWhateverThePlanesAndStride) {
     for (int planes : {3, 4}) {
@@ -27,8 +43,12 @@
                         rows[size_t(y) * stride + size_t(x) * planes + size_t(plane)] = value;
                         if (plane < 3) expected.push_back(value);
                     }
-            EXPECT_EQ(cli::encodePpm(rows.data(), width, height, planes, stride), expected)
-                << planes << " planes, " << padding << " bytes of padding";
+            const std::string what = std::to_string(planes) + " planes, " +
+                                     std::to_string(padding) + " bytes of padding";
+            const std::vector<uint8_t> file =
+                cli::encodePpm(rows.data(), width, height, planes, stride);
+            EXPECT_EQ(file, expected) << what;
+            expectReadsBack(file, header, width, height, what);
             if (padding == 0) {
                 host::Image image(width, height, planes);
                 image.pixels.assign(rows.begin(), rows.end());
@@ -50,6 +70,11 @@
         {5, 4, 3, 0, true},  {1, 1, 3, 0, true},  {1, 6, 3, 0, true},  {6, 1, 3, 0, true},
         {6, 1, 3, 7, true},  // one row: its stride does not matter
         {5, 4, 3, 2, false}, {5, 4, 4, 0, false}, {1, 1, 4, 0, false},
+        {1, 6, 3, 2, false},  // one column: its stride does matter
+        {6, 1, 4, 7, false},  // one row, but with a fourth plane to leave out
+        // sides of several digits, and one that does not fit a byte
+        {12, 10, 3, 0, true}, {300, 2, 3, 0, true},
+        {300, 2, 3, 1, false}, {2, 300, 4, 0, false},
     };
     for (const auto& c : cases) {
         const std::string what = std::to_string(c.width) + " x " + std::to_string(c.height) +
@@ -81,9 +106,30 @@
         if (file.raster != nullptr)
             whole.insert(whole.end(), file.raster, file.raster + file.rasterBytes);
         EXPECT_EQ(whole, expected) << what;
+        expectReadsBack(whole, header, int(c.width), int(c.height), what);
         EXPECT_EQ(file.size(), expected.size()) << what;
         EXPECT_EQ(file.written, "PPM");
     }
 }
 
+// One whitespace byte ends the header: pixels that look like more of it
+// (blanks, the start of a comment, a digit) are raster all the same.
+TEST(EncodePpmTest, PixelsThatLookLikeHeaderTextReadBackAsPixels) {
+    const int width = 12, height = 10;
+    const std::string header = "P6\n12 10\n255\n";
+    for (char text : {'\n', '\r', '\t', ' ', '#', '5'}) {
+        for (int planes : {3, 4}) {
+            const std::string what = "byte " + std::to_string(int(text)) + ", " +
+                                     std::to_string(planes) + " planes";
+            host::Image image(width, height, planes);
+            image.pixels.assign(image.pixels.size(), uint8_t(text));
+            std::vector<uint8_t> expected(header.begin(), header.end());
+            expected.insert(expected.end(), size_t(width) * height * 3, uint8_t(text));
+            const std::vector<uint8_t> file = cli::encodePpm(image);
+            EXPECT_EQ(file, expected) << what;
+            expectReadsBack(file, header, width, height, what);
+        }
+    }
+}
+
 }  // namespace
